The number-line cursor tests build their problems on a single axis whose tick spacing is 1. That is also the step the cursor falls back to as a last resort, so a step taken from the ticks cannot be told apart from that fallback. Let a test supply its own number line, and cover the arrow-key step on lines with other tick spacings, both with and without a usable increment.

The `Cursors` fixture pastes the constant `Line` into every document it loads, and that axis runs from -10 to 10 with `tickspacing="1"`. The declaration of `GetIncrement()` promises an order: the author's "increment" when it is a step on the line, else the line's tick spacing, else 1. On this axis the second and third choices are the same number. If the cursor ignored the ticks and always fell back to 1, a test built on `Line` would get the same step.

Take a cursor with a blank increment that starts at 0. On `Line`, three presses of Right lead to 3, whichever fallback supplied the step. With a spacing of 2, the documented order gives a step of 2 and a value of 6, while a fallback to 1 would still end at 3. With a spacing of 5, the point goes through 5 and 10, and the third press takes it past the end, so the value is infinity and the box shows `&inf;`.

I give the constructor a second parameter that defaults to `Line`, so a test that passes only its objects loads the same document as before. Changing the spacing in `Line` itself would be shorter, but the comment above it says the key tests take their numbers from that axis, so their expectations would have to move too. Adding a second number line through `objects` would not work well either, because `display()` probably looks the line up by the name L. The supplied element therefore has to carry that name, and the comment on the fixture says so. The comment on `Line` also needs rewording, since it now describes the default line and not the axis of all key tests.

The cases cover more than a blank increment. The text "abc" gives no number, and 20 is the full length of the axis, which the cursor should not accept as a step along it; both should give way to the spacing of 2. An increment of 1 on the same line has to win over the ticks and end at 3, which guards against the opposite mistake of always using the tick spacing. I leave out a tick spacing that is itself unusable, because I would first have to check how the axis treats such a value.

Each case should pin down the step, the value after three presses and the text in the box. I read the step after `display()`, so that it belongs to the same placed point that the keys move. The values are small whole numbers or infinity, and `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the loop needs no separate branch for the case that runs off the line. None of the cases sets a format, so the shown text follows the precision of the step, and whole steps need no decimals.

@@ -33,15 +33,17 @@
 
 // Infinity equals itself, so EXPECT_EQ works on it directly.
 constexpr double Inf = std::numeric_limits<double>::infinity();
-// The key tests take their numbers from this axis: 10 and -10 are its ends, and 1, its tick
-// spacing, is the step used when a cursor has no usable increment.
+// The number line of every test that gives none of its own. The key tests on it take their numbers
+// from its axis: 10 and -10 are its ends, and 1, its tick spacing, is the step used when a cursor
+// has no usable increment.
 const QByteArray Line = "<NumberLine name=\"L\"><axis min=\"-10\" max=\"10\" tickspacing=\"1\"/></NumberLine>";
 
 // Loads a problem holding the variable A, the number line L and the cursors under test. The
 // constructor only loads and evaluates; a test that needs widgets calls display(), and one that
 // only checks a value can fill info itself.
 struct Cursors {
-    explicit Cursors(const QByteArray &objects)
+    // A line given here must be named L as well, since display() looks it up by that name.
+    explicit Cursors(const QByteArray &objects, const QByteArray &line = Line)
     {
         ZynPlayerSetup::SetupProblem(p);
         p.AssignStyleSheet(hostStyleSheet());
@@ -54,7 +56,7 @@
         // stands before the cursors that name it in "graph".
         QByteArray doc = "<zyn><objects><var name=\"A\" type=\"int\"><constraint><incl><expr>4</expr></incl>"
                          "</constraint></var>" +
-                         Line + objects + "</objects></zyn>";
+                         line + objects + "</objects></zyn>";
         QBuffer buffer(&doc);
         buffer.open(QIODevice::ReadOnly);
         p.LoadFromStream(buffer);
@@ -408,6 +410,38 @@
     }
 }
 
+// With ticks 1 apart, a step taken from the ticks looks the same as the last resort of 1. Other
+// spacings tell the two apart.
+TEST(NumberLineCursor, WithoutAUsableIncrementTheKeysStepByTheTicksOfTheLine)
+{
+    struct Case {
+        const char *Spacing, *Increment;
+        double Step, AfterThreeKeys;
+        const char *Shown;
+    };
+    // 20 is the full length of the line and no step along it. A usable increment of 1 wins over
+    // the ticks. With ticks 5 apart the third key goes past the end at 10.
+    const Case cases[] = {
+        {"2", "", 2, 6, "6"},  {"2", "abc", 2, 6, "6"},    {"2", "20", 2, 6, "6"},
+        {"2", "1", 1, 3, "3"}, {"5", "", 5, Inf, "&inf;"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << k.Spacing << ", increment " << k.Increment);
+        const QByteArray line = QByteArray("<NumberLine name=\"L\"><axis min=\"-10\" max=\"10\" tickspacing=\"")
+                                + k.Spacing + "\"/></NumberLine>";
+        Cursors c(QByteArray("<nlcursor name=\"NC1\" graph=\"L\" start=\"0\" increment=\"") + k.Increment
+                      + "\" show=\"1\"/>",
+                  line);
+        c.display();
+        ASSERT_NE(c.cursor(), nullptr);
+        EXPECT_DOUBLE_EQ(c.nc()->GetIncrement(), k.Step);
+        for (int i = 0; i < 3; ++i)
+            c.key(Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(c.nc()->Value, k.AfterThreeKeys);
+        EXPECT_EQ(c.box->Shown(), QLatin1String(k.Shown));
+    }
+}
+
 TEST(NumberLineCursor, EnterPlacesThePointThenAsksForTheCheck)
 {
     Cursors c("<nlcursor name=\"NC1\" graph=\"L\" start=\"1\"/>");
